The mission table offers sixteen lookup pairs, a single search and a list search each, but the tests ask only a few of them for a row. A lookup that compared the wrong field, such as one of the Wall ones whose names differ from their field, could pass unnoticed.

Please have the tests cover every pair: which field it compares, the first match, the full list in table order, and a miss. Lookups should also be checked after defaults are filled in, rows are rejected, a table is reloaded, or rows are changed in place.

The lookups are the part of MissionTable that other code leans on most directly, because the stage map and the result screens look rows up by ID. The class declares sixteen pairs: a Find function that returns a pointer to one row, and a FindAll function that returns a vector of copies. The existing lookup test ends with one hit through Find_WallCorner and one miss through FindAll_Score. That is a thin sample of the whole set.

The likely mistake here is a copied line with the wrong member in it. Every pair has the same shape, and the private helpers take a pointer to a string member of Row, so a pair that passes the wrong member still compiles and still returns plausible rows. The risk is highest for Post, WallSide, WallCorner and WallTop, which compare TargetMinScale, TargetMaxScale, BallMinX and BallMaxX. Nobody can guess that from the names, and someone could "repair" them in good faith.

I therefore want one list in the test file that states, for each pair, its name, its two functions and the field they compare. With pointers to members, a single loop can run every pair. The alternative is sixteen hand-written blocks, or more single assertions like the ones at the end of the present test. Those would be longer, and a gap among them would be hard to spot. With a list, a missing pair is a missing line.

The data matters as much as the loop. If two columns of a row hold the same text, a lookup on the wrong column can still succeed. The column test already solves this by giving each cell a text that contains its column index, so I move that line builder into a helper with a prefix argument. With the prefix "v" it produces exactly the line the column test builds today, so the checks there keep their meaning.

For the lookup tests I use the prefixes "1." and "2." instead of a letter. The defaults step treats a maximum scale of "0" specially, and I do not want the test to depend on how it decides that a cell is zero. Every numbered cell then reads as a nonzero number, while its text still differs from every other cell in the row.

The loop takes its search key from the loaded row through the listed field, not from a column number written by hand. It therefore says nothing new about column order, which the column test covers. For the ID pair, the first row holds "1.0" and the second "2.0". Searching "1.0" has to give the first row and "2.0" the second. If some pair compared a neighbouring column, its key would match nothing and the test would fail with the pair's name in the trace.

Duplicates need their own treatment. A single search must return the first match, and the list search must return every match in table order. The rows therefore need a repeated value in every column, including ID. I copy the first row and append it through GetRowList, because I would rather not have this test also decide whether Load accepts two rows with one ID. The copy gets SourceLine 4, so the returned copies can be told apart: the list for the first row's text must carry lines 2 and 4, in that order.

Exactness is checked per pair as well. For ID, the key "1.00" is numerically equal to "1.0" but is different text, so it must miss. The key "1." is a prefix and must miss too. I cut that shorter key as a string_view into the full string, which means a comparison that ignored the view's length would be caught. At present only the ID pair has any such check.

A table without rows is the simplest miss. After loading only the header, every single search must give null and every list must be empty. A small helper runs all the pairs for one text, and the header-only test calls it with "0", which is an ordinary cell value elsewhere.

Defaults interact with lookups in a way that callers will notice: the search sees the stored text, not the text in the CSV. In the defaults test, the maximum scale is given as "0" and stored as "1". Find_WallSide("1") must therefore find the row and Find_WallSide("0") must not. The minimum keeps "0.0", so Find_Post("0.0") hits and Find_Post("0") misses. Score, ModeGame, BallMinX and BallMaxX have filled-in defaults that should be found the same way.

Loads that reject something deserve a check by lookup too. In the broken-rows test, the rows with IDs 1 and 2 are left out, so Find_ID must return null for both, while "3" must lead to the second row that remains. After an unclosed quote, "1" is still found, and neither "2" nor "2,broken" is. Counting rows does not show this as directly, because a stage screen asks by ID and not by index.

Reloading has the same property. Once the table holds only stage 5, Find_ID("0") must be null, FindAll_ID("1") must be empty, and the list for "arcade" must have one entry. The text-asset path gets a matching check that Find_ID("0") returns the row at index 0.

GetRowList also has a non-const form, so rows can change after loading. The lookups have to follow such changes, and a future index built during Load would quietly break that. A short test changes one field at a time, expects the new text to be found and the old text to miss, and then restores the field so that leftovers cannot help a later pair.

Some points rest on inference. The header states the compared field for the four oddly named pairs, and I take the remaining twelve to compare the field they are named after, which is almost certainly the intent. I leave out searching for empty text, since I have no firm ground for what it should return. Nothing in the table itself has to change, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * page arithmetic and error reports. Tests that need full rows start from valid ones and then
  * change or damage single cells. Load returns false once something was rejected, yet the good rows
  * stay and the table counts as loaded, so the return value, the row count and the logged lines are
- * checked separately.
+ * checked separately. The lookups are listed once in kLookups, and the tests that concern all of
+ * them walk that list.
  */
 #include "data/MissionTable.h"
 
@@ -11,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace mission_test;
+
+namespace {
+
+using Table = MissionTable;
+using Row = MissionTable::Row;
+
+// A pair of lookups and the field that both of them compare.
+struct Lookup {
+    const char* name;
+    const Row* (Table::*findFirst)(std::string_view) const;
+    std::vector<Row> (Table::*findAll)(std::string_view) const;
+    std::string Row::*field;
+};
+
+// Post and the three Wall pairs compare a field that their names do not tell.
+const Lookup kLookups[] = {
+    {"ID", &Table::Find_ID, &Table::FindAll_ID, &Row::ID},
+    {"ModeGame", &Table::Find_ModeGame, &Table::FindAll_ModeGame, &Row::ModeGame},
+    {"ModeTarget", &Table::Find_ModeTarget, &Table::FindAll_ModeTarget, &Row::ModeTarget},
+    {"ModeBonus", &Table::Find_ModeBonus, &Table::FindAll_ModeBonus, &Row::ModeBonus},
+    {"Post", &Table::Find_Post, &Table::FindAll_Post, &Row::TargetMinScale},
+    {"WallSide", &Table::Find_WallSide, &Table::FindAll_WallSide, &Row::TargetMaxScale},
+    {"WallCorner", &Table::Find_WallCorner, &Table::FindAll_WallCorner, &Row::BallMinX},
+    {"WallTop", &Table::Find_WallTop, &Table::FindAll_WallTop, &Row::BallMaxX},
+    {"ShootCount", &Table::Find_ShootCount, &Table::FindAll_ShootCount, &Row::ShootCount},
+    {"GoalKeeper", &Table::Find_GoalKeeper, &Table::FindAll_GoalKeeper, &Row::GoalKeeper},
+    {"InARow", &Table::Find_InARow, &Table::FindAll_InARow, &Row::InARow},
+    {"GoalCount", &Table::Find_GoalCount, &Table::FindAll_GoalCount, &Row::GoalCount},
+    {"Score", &Table::Find_Score, &Table::FindAll_Score, &Row::Score},
+    {"PointExactly", &Table::Find_PointExactly, &Table::FindAll_PointExactly, &Row::PointExactly},
+    {"MP", &Table::Find_MP, &Table::FindAll_MP, &Row::MP},
+    {"XP", &Table::Find_XP, &Table::FindAll_XP, &Row::XP},
+};
+
+// A full row whose cell k holds the prefix followed by k, so no two cells are alike.
+std::string NumberedLine(const std::string& prefix) {
+    std::string line;
+    for (int k = 0; k < MissionTable::kColumnCount; ++k)
+        line += (k ? "," : "") + prefix + std::to_string(k);
+    return line + "\n";
+}
+
+void ExpectNoLookupFinds(const MissionTable& t, std::string_view text) {
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((t.*l.findFirst)(text), nullptr);
+        EXPECT_TRUE((t.*l.findAll)(text).empty());
+    }
+}
+
+} // namespace
 
 TEST(MissionTable, HeaderOnlyLoadsNoRowsAndOnePage) {
     MissionTable t;
@@ -20,6 +77,7 @@
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_EQ(t.NumRows(), 0);
     EXPECT_EQ(t.GetAt(0), nullptr);
+    ExpectNoLookupFinds(t, "0");
     EXPECT_EQ(MissionTable::PageCount(t.NumRows()), 1);
 }
 
@@ -33,11 +91,8 @@
 
 TEST(MissionTable, CsvColumnsFillTheirFields) {
     // Cell k holds "vk", so every field shows which column it came from.
-    std::string line;
-    for (int k = 0; k < MissionTable::kColumnCount; ++k)
-        line += (k ? ",v" : "v") + std::to_string(k);
-    MissionTable t;
-    ASSERT_TRUE(t.Load(Header() + line + "\n"));
+    MissionTable t;
+    ASSERT_TRUE(t.Load(Header() + NumberedLine("v")));
     const MissionTable::Row& r = *t.GetAt(0);
     EXPECT_EQ(r.ID, "v0");
     EXPECT_EQ(r.ModeBonusVisiblePersent, "v12");
@@ -105,6 +160,15 @@
     EXPECT_EQ(r.ModeTargetSpeed, "");
     EXPECT_EQ(r.WallRandomWidth, "");
     EXPECT_EQ(r.Languge_En, "");
+    // Lookups see the stored text, so a default is found and the "0" it replaced is not.
+    EXPECT_EQ(t.Find_ModeGame("arcade"), &r);
+    EXPECT_EQ(t.Find_Score("120"), &r);
+    EXPECT_EQ(t.Find_WallCorner("-15"), &r);
+    EXPECT_EQ(t.Find_WallTop("15"), &r);
+    EXPECT_EQ(t.Find_WallSide("1"), &r);
+    EXPECT_EQ(t.Find_WallSide("0"), nullptr);
+    EXPECT_EQ(t.Find_Post("0.0"), &r);
+    EXPECT_EQ(t.Find_Post("0"), nullptr);
 }
 
 TEST(MissionTable, LookupsCompareTextExactly) {
@@ -131,6 +195,58 @@
     EXPECT_EQ(t.Find_WallCorner("-2")->ID, "7");
     // A miss gives an empty list here, where the single lookups give null.
     EXPECT_TRUE(t.FindAll_Score("nothing").empty());
+    EXPECT_TRUE(t.FindAll_ID("9").empty());
+    // Every PostNWallSide cell holds "none", but Post does not look there.
+    EXPECT_EQ(t.Find_Post("none"), nullptr);
+}
+
+TEST(MissionTable, EveryLookupComparesItsOwnField) {
+    // Both prefixes make nonzero numbers, so no cell is taken for a zero that needs a default.
+    MissionTable t;
+    ASSERT_TRUE(t.Load(Header() + NumberedLine("1.") + NumberedLine("2.")));
+    ASSERT_EQ(t.NumRows(), 2);
+    // A copy of the first row goes in behind Load, which gives every column a repeated text. Its
+    // line number tells it from the first row.
+    Row again = *t.GetAt(0);
+    again.SourceLine = 4;
+    t.GetRowList().push_back(again);
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        const std::string first = t.GetAt(0)->*l.field;
+        const std::string second = t.GetAt(1)->*l.field;
+        // The single lookup stops at the first match.
+        EXPECT_EQ((t.*l.findFirst)(first), t.GetAt(0));
+        EXPECT_EQ((t.*l.findFirst)(second), t.GetAt(1));
+        // The list holds every match in table order.
+        const std::vector<Row> both = (t.*l.findAll)(first);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].SourceLine, 2);
+        EXPECT_EQ(both[1].SourceLine, 4);
+        EXPECT_EQ((t.*l.findAll)(second).size(), 1u);
+        // A further digit and a mere beginning both miss.
+        const std::string longer = first + "0";
+        const std::string_view shorter = std::string_view(first).substr(0, first.size() - 1);
+        for (std::string_view text : {std::string_view(longer), shorter}) {
+            EXPECT_EQ((t.*l.findFirst)(text), nullptr) << text;
+            EXPECT_TRUE((t.*l.findAll)(text).empty()) << text;
+        }
+    }
+}
+
+TEST(MissionTable, LookupsFollowRowsChangedAfterLoading) {
+    MissionTable t;
+    ASSERT_TRUE(t.Load(Header() + NumberedLine("1.")));
+    ASSERT_EQ(t.NumRows(), 1);
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        std::string& cell = t.GetRowList()[0].*l.field;
+        const std::string before = cell;
+        cell = "changed";
+        EXPECT_EQ((t.*l.findFirst)("changed"), t.GetAt(0));
+        EXPECT_EQ((t.*l.findAll)("changed").size(), 1u);
+        EXPECT_EQ((t.*l.findFirst)(before), nullptr);
+        cell = before; // a later lookup must not hit this cell by mistake
+    }
 }
 
 TEST(MissionTable, BrokenRowsAreLoggedAndLeftOutTheRestLoads) {
@@ -153,6 +269,11 @@
     EXPECT_EQ(t.GetAt(0)->ID, "0");
     EXPECT_EQ(t.GetAt(1)->ID, "3"); // empty cells past the last column are harmless
     EXPECT_EQ(t.GetAt(1)->SourceLine, 6);
+    // No lookup leads to a row that was left out.
+    EXPECT_EQ(t.Find_ID("1"), nullptr);
+    EXPECT_EQ(t.Find_ID("2"), nullptr);
+    EXPECT_EQ(t.Find_ID("3"), t.GetAt(1));
+    EXPECT_EQ(t.FindAll_ModeGame("arcade").size(), 2u);
     ASSERT_EQ(t.LoadErrors().size(), 2u);
     EXPECT_EQ(t.LoadErrors()[0].line, 3);
     EXPECT_EQ(t.LoadErrors()[1].line, 4);
@@ -169,6 +290,9 @@
     EXPECT_EQ(t.NumRows(), 2);
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_TRUE(log.Has("not closed"));
+    EXPECT_EQ(t.Find_ID("1"), t.GetAt(1));
+    EXPECT_EQ(t.Find_ID("2"), nullptr);
+    EXPECT_EQ(t.Find_ID("2,broken"), nullptr);
 }
 
 TEST(MissionTable, LoadingAgainReplacesEveryRow) {
@@ -178,6 +302,11 @@
     ASSERT_EQ(t.NumRows(), 1);
     EXPECT_EQ(t.GetAt(0)->ID, "5");
     EXPECT_TRUE(t.LoadErrors().empty());
+    // The lookups know the new row and have forgotten the old ones.
+    EXPECT_EQ(t.Find_ID("5"), t.GetAt(0));
+    EXPECT_EQ(t.Find_ID("0"), nullptr);
+    EXPECT_TRUE(t.FindAll_ID("1").empty());
+    EXPECT_EQ(t.FindAll_ModeGame("arcade").size(), 1u);
 }
 
 TEST(MissionTable, LoadsFromATextAsset) {
@@ -186,4 +315,5 @@
     EXPECT_EQ(t.NumRows(), 1);
     // The comma comes through as part of the text because RowText quotes each cell.
     EXPECT_EQ(t.GetAt(0)->Languge_En, "Languge_En of stage 0, with a comma");
-}
+    EXPECT_EQ(t.Find_ID("0"), t.GetAt(0));
+}
